An effect that finishes in Update always lets the effects behind it run in the same pass, so it cannot leave the screen before they proceed. Let an effect return -3 to be deleted and still hold the effects behind it until the next pass.

Step knows two special results from Update. A result of -1 removes the effect and returns true, so the pass goes on. A result of -2 keeps the effect and returns false, so the pass ends there. Removing and holding are therefore tied to different values, and an effect cannot ask for both. An effect that has been holding others with -2 must eventually return -1, and in that same pass the walk moves on to the effects behind it. Returning -2 once more before -1 only delays that moment.

I add -3 as the combined result, because the choice belongs to the effect and already travels through Update's return value. Changing -1 to end the pass would delay the effects behind every ordinary effect that finishes, which existing screens do not expect. With three meanings in play, bare numbers become hard to read, so I name them in an anonymous namespace. Step can then decide separately whether to call Remove and whether to continue.

Take effect A in front of effect B. If A returns -3 today, it is neither -1 nor -2, so A stays in the list and the pass goes on to B. With the new lines A is removed, Step returns false, and B waits for the next pass. If A returns -1, it is removed and Step still returns true. If A returns -2, it is kept and Step still returns false.

The check for an emptied node still comes first, so if a callback has already removed the effect, its result is ignored for -3 just as it is for -2. The comment on gfxBase::Update documents -1, -2 and otherwise 0, so an existing effect probably never returns -3, but that should be checked, and the comment should later mention the new value. A test should put an effect that returns -3 ahead of a second one. After one pass the first should be deleted and the second not started, and after the next pass the second should have been updated.

@@ -5,6 +5,13 @@
  * are erased only when the outermost walk ends.
  */
 #include "effects/GfxManager.h"
+
+namespace {
+// The results of gfxBase::Update that Step acts on; any other value keeps the effect and goes on.
+constexpr int kFinished = -1;        // removes the effect and goes on
+constexpr int kHold = -2;            // keeps the effect and ends the pass
+constexpr int kFinishedAndHold = -3; // removes the effect and ends the pass
+}
 
 GfxManager::GfxManager() = default;
 
@@ -94,13 +101,11 @@
     if (!node) {
         return true;
     }
-    // Update's result: -1 removes the effect and goes on, -2 keeps it and ends the pass, any other
-    // value keeps it and goes on.
-    if (result == -1) {
+    if (result == kFinished || result == kFinishedAndHold) {
         Remove(node);
-        return true;
     }
-    return result != -2;
+    // After a hold the effects behind wait for the next pass, even when the holding effect is gone.
+    return result != kHold && result != kFinishedAndHold;
 }
 
 // The list's end stays where it is while effects are appended, so the walk reaches them.
